The mouse-wheel tests check only part of what a wheel turn leaves behind. After two half notches they confirm the page but not that the movement is used up, and several turns ignore whether the viewer came to rest at all. Bursts of wheel events are tried in one direction only. Please have wheel turns checked for page, kept movement and, in Zoom In, scroll position together. Also cover mixed and opposite bursts in Fit Page, both ends of the document there, half notches in Zoom In, and Shift or Ctrl turns between two halves. Paging bugs could otherwise slip through.

A wheel turn has several results at once. The viewer may change its page, it may move the zoomed picture, it may keep a part of a notch in Wheel().delta, and it should have no step left in Wheel().pending. The present tests look at these results one by one, and most of them look at only one or two. A fault in a result that a test does not read passes unnoticed, even though the turn that would reveal it is already there.

The clearest case is halfNotchesAddUp. After the first turn of -60 it checks page 1 and a delta of -60, but after the second it checks only that the page is 2. Suppose the step turned the page and left -60 in the record. The present checks would all pass, although the next half notch would then turn a page too early. With the page and the kept movement compared together, the expected text is "page 2 fitted, 0 kept" and the faulty viewer would give "page 2 fitted, -60 kept".

The second weakness is the wait. WaitIdle returns a bool, and the turns in these tests throw it away. If the viewer never finished its work, the test would go on and fail at the next page comparison, which points at the paging arithmetic instead of the wait. In a test that expects nothing to move, such as the single-page one, it could even pass. The result of the wait therefore has to be part of what is checked.

I considered adding the missing QCOMPARE lines to each test. That would make every turn five or six lines long, and the next test written would probably leave some of them out again. I also considered a helper with QCOMPARE inside it, but QCOMPARE returns only from the function it stands in, so the test would run on after a failure unless it asked for the failed state each time.

A helper that returns the state as a QString avoids both problems. Settled waits, and then describes where the viewer stands. Fitted and ZoomedAt build the expected text in the same form. The comparison stays in the test function, so a failure stops that test at the right line, and the message shows the actual and expected state side by side. Turned sends one wheel event and then calls Settled, which covers the common case in a single line.

Settled has two early exits. If WaitIdle returns false it gives "still busy", and if a step is still pending it gives "a step still pending". Neither text can equal what Fitted or ZoomedAt produce, so a viewer that does not come to rest fails the comparison and says why. This also keeps the check in threeNotchesAwayGoBackOnePage that nothing is pending afterwards, and extends it to the other turns that go through the helper.

The scroll position needs some care. ViewerWindow describes ScrollPosition as the vertical position of the zoomed picture, so its value in Fit Page is not something these tests should rely on. Settled asks Zoomed() and includes the position only in Zoom In. This has a useful side effect: a viewer that fell out of Zoom In while turning the page would give the fitted text and fail, whereas a bare position of 0 might still look right.

Bursts are the next gap. The existing test sends three turns of 120 from the last page, sees a pending step and expects page 4. Nothing does the same forward, and nothing mixes sizes or directions. A table suits this, because each case is just a starting end, a list of turns, a page and a remainder. Its column of turns is a QList<int>, which is why I include the QList header.

The expected values follow from the documented rules. The filter adds up the movement, TakeNotches removes whole notches and leaves the rest, and a step moves one page however many notches came. A turn of -120 followed by one of -180 adds up to -300. Two whole notches are taken, the viewer goes from page 1 to page 2, and -60 stays. The single turn of 180 from page 5 is the mirror image: page 4 with 60 kept.

Opposite movement has to cancel. Turns of -60 and 60 in one burst leave 0, and so do -120 and 120, so the page stays 1 and nothing is kept. The second of these matters more, because either notch alone would be enough for a step. A viewer that acted on each event separately instead of on the sum might reach the same page by a detour, but one that remembered only the last direction would not hold the remainder at 0.

At the ends of the document in Fit Page, a notch back on page 1 and a notch forward on page 5 must leave the page alone and still use up the movement. If the movement were kept, the user would have to undo it before the wheel worked in the other direction. The single-page test gets the same stronger expectation: for 120, -120 and 360 alike the result is "page 1 fitted, 0 kept".

Modified turns are meant to bypass collection, and a kept half is the best way to prove it. I start with -60, send a full notch with Shift and another with Ctrl, and expect page 1 with -60 kept after each. A last -60 then turns to page 2 with 0 kept. The existing Shift and Ctrl test starts with an empty record, so it cannot tell whether such a turn clears a remainder. It keeps its own checks, since the distance a scroll area moves by itself is not fixed there, and only its wait becomes a verified one.

In Zoom In, half notches need a test of their own, because there they lead to a scroll step instead of a page. Two turns of -60 must give position 0 with -60 kept and then position 24 with 0 kept. Two turns of 60 afterwards must give 24 with 60 kept and then 0 on the same page. The test with WheelCounter can also complete its notch: the bar reaches 24 through the viewer while counter.seen stays 0, so a full notch is shown not to reach the scroll area either.

Each value that the present tests compare is still compared, either directly or inside the state text. The zoomed test that goes up, for example, still expects 255 on page 1 and then 231, and its second turn now confirms the page as well. I leave the check of pending right after the three turns as it is, since it looks at the moment before the viewer acts, which a helper that waits cannot show.

@@ -2,6 +2,7 @@
 // however many notches, partial notches kept, Zoom In scrolling running on
 // into the next and previous pages, Shift and Ctrl left alone.
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,31 @@
   }
 };
 
+// Where a viewer stands after the wheel, as one text, so that a failed comparison shows the page,
+// the scroll position and the movement kept for the next turn together.
+QString Fitted(int page, int kept) {
+  return QStringLiteral("page %1 fitted, %2 kept").arg(page).arg(kept);
+}
+QString ZoomedAt(int page, int position, int kept) {
+  return QStringLiteral("page %1 zoomed at %2, %3 kept").arg(page).arg(position).arg(kept);
+}
+
+// Lets the viewer act on the wheel events sent so far and tells where it stands then. A viewer
+// that does not come to rest gives a text that matches neither of the two above.
+QString Settled(ViewerWindow* viewer) {
+  if (!WaitIdle(viewer)) return QStringLiteral("still busy");
+  if (viewer->Wheel().pending) return QStringLiteral("a step still pending");
+  const int page = viewer->CurrentPage();
+  const int kept = viewer->Wheel().delta;
+  return viewer->Zoomed() ? ZoomedAt(page, viewer->ScrollPosition(), kept) : Fitted(page, kept);
+}
+
+// Sends one wheel event and tells where the viewer stands after it.
+QString Turned(ViewerWindow* viewer, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TurnWheel(viewer, delta, modifiers);
+  return Settled(viewer);
+}
+
 }  // namespace
 
 class ViewerWheelTest : public QObject {
@@ -55,10 +81,36 @@
     // saving it for later.
     for (int i = 0; i < 3; ++i) TurnWheel(viewer, kNotch);
     QVERIFY(viewer->Wheel().pending);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 4);
-    QCOMPARE(viewer->Wheel().delta, 0);
-    QVERIFY(!viewer->Wheel().pending);
+    QCOMPARE(Settled(viewer), Fitted(4, 0));
+  }
+
+  // Turns that all arrive before the viewer acts on any of them. Only their sum counts: at most one
+  // page, with the part of a notch kept.
+  void burstInFitPage_data() {
+    QTest::addColumn<bool>("from_last_page");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kept");
+    const int half = kNotch / 2;
+    QTest::newRow("three forward") << false << QList<int>{-kNotch, -kNotch, -kNotch} << 2 << 0;
+    QTest::newRow("two halves") << false << QList<int>{-half, -half} << 2 << 0;
+    QTest::newRow("two and a half") << false << QList<int>{-kNotch, -kNotch - half} << 2 << -half;
+    QTest::newRow("one and a half back") << true << QList<int>{kNotch + half} << 4 << half;
+    QTest::newRow("opposite halves") << false << QList<int>{-half, half} << 1 << 0;
+    QTest::newRow("opposite notches") << false << QList<int>{-kNotch, kNotch} << 1 << 0;
+    QTest::newRow("back on the first page") << false << QList<int>{kNotch} << 1 << 0;
+    QTest::newRow("forward on the last page") << true << QList<int>{-kNotch} << 5 << 0;
+  }
+  void burstInFitPage() {
+    QFETCH(bool, from_last_page);
+    QFETCH(QList<int>, turns);
+    QFETCH(int, page);
+    QFETCH(int, kept);
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(five_);
+    if (from_last_page) Click(viewer, "?LASTPAGE");
+    for (int delta : turns) TurnWheel(viewer, delta);
+    QCOMPARE(Settled(viewer), Fitted(page, kept));
   }
 
   void halfNotchesAddUp() {
@@ -66,13 +118,18 @@
     ViewerWindow* viewer = opener.Open(five_);
     // Half a notch, -60, is too little for a step: the page stays at 1 and the -60 is kept even
     // once the viewer is idle. The second half makes -120, which turns to page 2.
-    TurnWheel(viewer, -kNotch / 2);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 1);
-    QCOMPARE(viewer->Wheel().delta, -kNotch / 2);
-    TurnWheel(viewer, -kNotch / 2);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 2);
+    QCOMPARE(Turned(viewer, -kNotch / 2), Fitted(1, -kNotch / 2));
+    QCOMPARE(Turned(viewer, -kNotch / 2), Fitted(2, 0));
+  }
+
+  void shiftOrCtrlWheelLeavesAKeptHalfAlone() {
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(five_);
+    QCOMPARE(Turned(viewer, -kNotch / 2), Fitted(1, -kNotch / 2));
+    // These full notches are not collected: they neither turn the page nor touch the kept half.
+    QCOMPARE(Turned(viewer, -kNotch, Qt::ShiftModifier), Fitted(1, -kNotch / 2));
+    QCOMPARE(Turned(viewer, -kNotch, Qt::ControlModifier), Fitted(1, -kNotch / 2));
+    QCOMPARE(Turned(viewer, -kNotch / 2), Fitted(2, 0));
   }
 
   void zoomedScrollingRunsOnIntoTheNextPage() {
@@ -80,18 +137,23 @@
     ViewerWindow* viewer = opener.Open(five_);
     Click(viewer, "?ZOOMPAGE");
     QCOMPARE(viewer->ScrollPosition(), 0);
-    TurnWheel(viewer, -kNotch);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 1);
-    QCOMPARE(viewer->ScrollPosition(), 24);
+    QCOMPARE(Turned(viewer, -kNotch), ZoomedAt(1, 24, 0));
     // Put the bar at its end by hand, so the next notch has no room left and must turn the page.
     // One notch scrolls by only 24 of the 255.
     viewer->Controls().zoom_image->verticalScrollBar()->setValue(viewer->Controls().zoom_image->verticalScrollBar()->maximum());
     QCOMPARE(viewer->ScrollPosition(), 255);
-    TurnWheel(viewer, -kNotch);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 2);
-    QCOMPARE(viewer->ScrollPosition(), 0);  // the next page from its top
+    QCOMPARE(Turned(viewer, -kNotch), ZoomedAt(2, 0, 0));  // the next page from its top
+  }
+
+  void zoomedHalfNotchesAddUpToOneScrollStep() {
+    Opener opener;
+    ViewerWindow* viewer = opener.Open(five_);
+    Click(viewer, "?ZOOMPAGE");
+    QCOMPARE(Turned(viewer, -kNotch / 2), ZoomedAt(1, 0, -kNotch / 2));
+    QCOMPARE(Turned(viewer, -kNotch / 2), ZoomedAt(1, 24, 0));
+    // The same way back up, ending at the top of the same page.
+    QCOMPARE(Turned(viewer, kNotch / 2), ZoomedAt(1, 24, kNotch / 2));
+    QCOMPARE(Turned(viewer, kNotch / 2), ZoomedAt(1, 0, 0));
   }
 
   void zoomedScrollingUpRunsOnIntoThePreviousPageAtItsBottom() {
@@ -102,13 +164,8 @@
     QCOMPARE(viewer->ScrollPosition(), 0);
     // Page 2 is at its top, so a notch up lands on page 1 at 255, its bottom. The next notch has
     // room again and scrolls: 255 - 24 = 231.
-    TurnWheel(viewer, kNotch);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->CurrentPage(), 1);
-    QCOMPARE(viewer->ScrollPosition(), 255);
-    TurnWheel(viewer, kNotch);
-    WaitIdle(viewer);
-    QCOMPARE(viewer->ScrollPosition(), 231);
+    QCOMPARE(Turned(viewer, kNotch), ZoomedAt(1, 255, 0));
+    QCOMPARE(Turned(viewer, kNotch), ZoomedAt(1, 231, 0));
   }
 
   void shiftOrCtrlWheelKeepsItsNormalHandling_data() {
@@ -123,7 +180,7 @@
     Click(viewer, "?ZOOMPAGE");
     const QScrollArea* zoom = viewer->Controls().zoom_image;
     TurnWheel(viewer, -kNotch, Qt::KeyboardModifiers(modifiers));
-    WaitIdle(viewer);
+    QVERIFY(WaitIdle(viewer));
     // The picture scrolled by itself, as a scroll area does; the viewer
     // collected nothing.
     QVERIFY(zoom->verticalScrollBar()->value() > 0 || zoom->horizontalScrollBar()->value() > 0);
@@ -142,9 +199,11 @@
     viewer->Controls().zoom_image->installEventFilter(&counter);
     // Half a notch stays below a step. A full one would move the bar by 24 through the viewer
     // itself and hide the difference.
-    TurnWheel(viewer, -kNotch / 2);
-    WaitIdle(viewer);
+    QCOMPARE(Turned(viewer, -kNotch / 2), ZoomedAt(1, 0, -kNotch / 2));
     QCOMPARE(viewer->Controls().zoom_image->verticalScrollBar()->value(), 0);
+    QCOMPARE(counter.seen, 0);
+    // The other half completes the notch: the viewer moves the bar, the area still gets no event.
+    QCOMPARE(Turned(viewer, -kNotch / 2), ZoomedAt(1, 24, 0));
     QCOMPARE(counter.seen, 0);
   }
 
@@ -154,9 +213,7 @@
     // Back, forward and several notches at once: the only page is both first and last, so each
     // direction meets its end.
     for (int delta : {kNotch, -kNotch, 3 * kNotch}) {
-      TurnWheel(viewer, delta);
-      WaitIdle(viewer);
-      QCOMPARE(viewer->CurrentPage(), 1);
+      QCOMPARE(Turned(viewer, delta), Fitted(1, 0));
     }
     QCOMPARE(Zone(viewer, 1), QStringLiteral("Page 1 of 1"));
   }
